The tests of the control model's record fields, property list, custom property descriptors and event list read only the model linked into the test program. The test that reads properties through the host likewise uses a control made from that linked model. Hosts actually get the model from the shared library, so a stale or differently built library can hand out a wrong descriptor while these tests stay green. Please hold the model registered by the loaded library to the same expectations, including host reads on a control made from it, and make failures there recognisable. The existing linked-model checks must all remain.

The four `ControlModel` tests take everything from `kControlModel`, directly or through its `npproplist` and `npeventlist` pointers. That object is linked into the test program. A host never sees it; it loads a library and uses whatever model the library registers. The two should be built from the same source, but nothing in these four tests confirms that they agree.

The comment above the `cbCtlExtra` check already admits the split. It says that the `SharedLibrary` test expects the same 70 from the loaded model and that a change in size has to reach both tests. That keeps one number in step by hand. The lists and descriptors are far larger, and copying them by hand for the library would be worse.

Suppose the library on disk is stale and its descriptor for `Position` names offset 12 instead of 10. Today `CustomPropertyDescriptors` looks up slot 27 in `kControlModel.npproplist`, finds 10 and passes. The wrong offset in the library is never examined by that test. With the same expectations applied to the loaded model, the check on `offsetData` sees 12 where 10 is expected and fails under the trace for `Position`.

The natural step is to make the expectations functions of a `MODEL`. `ExpectRecordFields`, `ExpectPropertyList`, `ExpectCustomPropertyDescriptors` and `ExpectEventList` each receive the model to inspect, and their tables stay where they are. The existing test names survive as short tests that pass `kControlModel`. A new `SharedLibrary` test passes the model obtained from `fh::firstModel`.

I considered a value-parameterised suite with one instance for the linked model and one for the loaded one. It would report each model separately, but it would change the names of the current tests and load the library again for every one of them. I also considered comparing the loaded model field by field with `kControlModel`. That finds a difference between the two, yet the fixed tables would still have to judge which side is right. Plain functions keep the fixed values as the single reference.

The procedure pointer cannot be shared as it stands. The linked model must point at `ControlProcedure` in this program, whereas the library should bring its own copy at its own address. So `ExpectRecordFields` demands only a non-null `pctlproc`, and the linked `RecordFields` test keeps the exact comparison with `&ControlProcedure`. The linked side loses nothing by this, and the loaded side gets the part that can hold for it.

The property list has a similar problem. Slots 24 to 36 are compared with the addresses of `kCustomProperties[0]` to `[12]`, and those addresses belong to this program. I therefore let `ExpectPropertyList` receive the start of the descriptor array. The linked test passes `kCustomProperties`, so its comparison is exactly what it is now.

For the loaded model I take the start from the list itself, at slot `kPropStyle3D`, which is 24. The comparison at slot 24 then says nothing, since it compares an address with itself. Slots 25 to 36 still have to follow in order, so a list with slots 25 and 26 swapped fails at both indexes. What slot 24 points at is settled by the descriptor check, which demands the name `Style3D` and offset 0 there.

The host-side test deserves the same treatment, because it ties the descriptors to the layout of a live record. It writes `Position`, `TabHeight` and `FirstTab` straight into the record and reads them back through `fh::getProperty`. I move that into a function that takes an `HCTL`, and the fixture's test passes its own `ctl`. The new library test passes a control created from the loaded model, so the host goes through the library's descriptors.

With the stale offset from before, the loaded control would hold 2 at offset 10 while the host reads the 16 bits at offset 12, where `Angle` lies. Unless `Angle` happens to be 2, `getProperty` for `kPropPosition` returns another number and the check fails. With the correct offset it returns 2, and `TabHeight` still comes back as 123456. The two refusals, reading `kPropAbout` and setting `kPropFirstTab`, now also depend on the flags in the library's descriptors.

The function reaches the record through `fh::controlRecord`, which returns null for an unknown handle. Inside the fixture the control is made in `SetUp`, but the new test builds its own. A fatal assertion on the record pointer comes first, so a failed creation ends the function with a clear message instead of a crash on the first write. A fatal assertion is allowed there because the function returns void.

Shared functions make a failure slightly harder to place, since both models fail at the same source line. The test name in the output already tells them apart, and I also put a `SCOPED_TRACE` around the library calls that says the model comes from the loaded library. It nests with the trace of the property name inside the descriptor loop, so a message carries both the origin and the property.

The new test has to leave the process clean for the tests that follow. It starts with `fh::resetHost`, loads the library, checks the model while the library is still loaded, destroys its control and resets the host again. The order matters because the model, its lists and its strings live in the library, and the reset drops it. Loading a second time in one process should be fine, since a reset closes the library and a fresh load registers the model again.

Two comments need care. The one on the property list names `kCustomProperties` and `CustomPropertyDescriptors`, and it has to speak of the array passed in and of the function that now holds the index column. The one on the size should still warn that 70 is also spelled out in `LoadsRegistersAndAnswersWep`, because that check stays. No expected value changes, and all the new checks should pass as long as the library is built from the same source as the test program.

@@ -23,14 +23,16 @@
   return out;
 }
 
-TEST(ControlModel, RecordFields) {
-  const MODEL& m = kControlModel;
+// The Expect functions below take the model to check, because there are two of them: the one linked
+// into this program (the ControlModel tests) and the one that the loaded library registers (the
+// SharedLibrary tests). Both are held to the same values.
+void ExpectRecordFields(const MODEL& m) {
   EXPECT_EQ(m.usVersion, 0x0200);
   EXPECT_EQ(m.fl, 0x0000000Bu);
   EXPECT_EQ(m.fsClassStyle, 3);
   EXPECT_EQ(m.flWndStyle, 0u);
-  // The SharedLibrary test expects the same 70 from the loaded model, so a change in size has to
-  // reach both tests.
+  // LoadsRegistersAndAnswersWep spells out the same 70, so a change in size has to reach both
+  // places.
   EXPECT_EQ(m.cbCtlExtra, 70);
   EXPECT_EQ(m.idBmpPalette, 100);
   EXPECT_STREQ(m.npszDefCtlName, "Pelix");
@@ -39,21 +41,22 @@
   EXPECT_EQ(m.nDefProp, 11);
   EXPECT_EQ(m.nDefEvent, 0);
   EXPECT_EQ(m.nValueProp, 11);
-  EXPECT_EQ(m.pctlproc, &ControlProcedure);
+  // Each model has the procedure of its own binary, so the address is left to the linked test.
+  EXPECT_NE(m.pctlproc, nullptr);
 }
 
 // One list mixes two kinds of entries, plain codes and descriptor addresses cast to PROPLISTENTRY.
-// Slots 0 to 23 are codes, 24 to 36 point at kCustomProperties[0] to [12], 37 is one more code and
-// 38 is the zero that ends the list. The index column in CustomPropertyDescriptors uses these same
-// slots, so inserting an entry shifts both tables.
-TEST(ControlModel, PropertyListHoldsStandardCodesAndCustomDescriptorsInOrder) {
+// Slots 0 to 23 are codes, 24 to 36 point at custom[0] to [12], 37 is one more code and 38 is the
+// zero that ends the list. The index column in ExpectCustomPropertyDescriptors uses these same
+// slots, so inserting an entry shifts both tables. `custom` is the model's own descriptor array.
+void ExpectPropertyList(const MODEL& m, const PROPINFO* custom) {
   const PROPLISTENTRY standard[] = {0xFFFF, 0xFFFE, 0xFFFC, 0xFFFB, 0xFFFA, 0xFFF9, 0xFFF8, 0xFFF7,
                                     0xFFF6, 0xFFF5, 0xFFF4, 0xFFF3, 0xFFF2, 0xFFF1, 0xFFF0, 0xFFEF,
                                     0xFFEE, 0xFFED, 0xFFEC, 0xFFEB, 0xFFEA, 0xFFE9, 0xFFE6, 0xFFE0};
-  const PROPLISTENTRY* list = kControlModel.npproplist;
+  const PROPLISTENTRY* list = m.npproplist;
   for (int i = 0; i < 24; ++i) EXPECT_EQ(list[i], standard[i]) << "index " << i;
   for (int i = 24; i <= 36; ++i)
-    EXPECT_EQ(list[i], reinterpret_cast<PROPLISTENTRY>(&kCustomProperties[i - 24])) << "index " << i;
+    EXPECT_EQ(list[i], reinterpret_cast<PROPLISTENTRY>(&custom[i - 24])) << "index " << i;
   EXPECT_EQ(list[37], 0xFFFDu);
   EXPECT_EQ(list[38], 0u);
 }
@@ -70,7 +73,7 @@
   uint8_t highest;
 };
 
-TEST(ControlModel, CustomPropertyDescriptors) {
+void ExpectCustomPropertyDescriptors(const MODEL& m) {
   // Neighbouring offsets show the room each value takes: FrontTabColor at 2 and BackTabColor at 6
   // are four bytes apart, Position at 10 and Angle at 12 only two. A field added or resized in the
   // record moves every offset after it.
@@ -97,7 +100,7 @@
   };
   for (const DescriptorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto* d = reinterpret_cast<const PROPINFO*>(kControlModel.npproplist[c.index]);
+    const auto* d = reinterpret_cast<const PROPINFO*>(m.npproplist[c.index]);
     EXPECT_STREQ(d->npszName, c.name);
     EXPECT_EQ(d->fl, c.flags);
     EXPECT_EQ(d->offsetData, c.offset);
@@ -111,8 +114,8 @@
   }
 }
 
-TEST(ControlModel, EventList) {
-  const EVENTLISTENTRY* list = kControlModel.npeventlist;
+void ExpectEventList(const MODEL& m) {
+  const EVENTLISTENTRY* list = m.npeventlist;
   const EVENTLISTENTRY rest[] = {0xF000, 0xF000, 0xFFFF, 0xFFFE, 0xFFFD, 0xFFFC, 0};
   // The first two entries are pointers to event descriptors and are checked below, so the fixed
   // codes start at slot 2 and the closing 0 sits in slot 8.
@@ -129,13 +132,28 @@
   }
 }
 
-// The host reads the custom properties at the descriptors' offsets.
-TEST_F(PelixHost, HostReadsPropertiesFromTheRecordOffsets) {
+TEST(ControlModel, RecordFields) {
+  ExpectRecordFields(kControlModel);
+  EXPECT_EQ(kControlModel.pctlproc, &ControlProcedure);
+}
+
+TEST(ControlModel, PropertyListHoldsStandardCodesAndCustomDescriptorsInOrder) {
+  ExpectPropertyList(kControlModel, kCustomProperties);
+}
+
+TEST(ControlModel, CustomPropertyDescriptors) { ExpectCustomPropertyDescriptors(kControlModel); }
+
+TEST(ControlModel, EventList) { ExpectEventList(kControlModel); }
+
+// The host reads the custom properties at the offsets in the descriptors of the control's model.
+void ExpectHostReadsRecord(HCTL ctl) {
+  auto* record = static_cast<TabRecord*>(fh::controlRecord(ctl));
+  ASSERT_NE(record, nullptr);
   // The values are written straight into the record and read back through the host, so a
   // descriptor offset that disagrees with the record's layout shows up as a wrong number.
-  rec().Position = 2;
-  rec().TabHeight = 123456;
-  rec().FirstTab = 7;
+  record->Position = 2;
+  record->TabHeight = 123456;
+  record->FirstTab = 7;
   EXPECT_EQ(fh::getProperty(ctl, kPropPosition), 2);
   EXPECT_EQ(fh::getProperty(ctl, kPropTabHeight), 123456);
   EXPECT_EQ(fh::getProperty(ctl, kPropFirstTab), 7);
@@ -144,6 +162,8 @@
   // need a scrolled row therefore write the record directly.
   EXPECT_THROW(fh::setProperty(ctl, kPropFirstTab, 1), fh::RuntimeError);
 }
+
+TEST_F(PelixHost, HostReadsPropertiesFromTheRecordOffsets) { ExpectHostReadsRecord(ctl); }
 
 TEST(SharedLibrary, LoadsRegistersAndAnswersWep) {
   fh::resetHost();
@@ -173,6 +193,29 @@
   fh::resetHost();
 }
 
+// The library brings its own model, lists and descriptors, which the ControlModel tests never see.
+TEST(SharedLibrary, LoadedModelMeetsTheSameExpectations) {
+  fh::resetHost();
+  const MODEL* m = fh::firstModel(fh::loadControlLibrary(PELIX_LIBRARY_PATH));
+  ASSERT_NE(m, nullptr);
+  SCOPED_TRACE("model of the loaded library");
+  ExpectRecordFields(*m);
+  // The library's descriptor array is reachable only through the list, so its first custom slot
+  // gives the start and the other twelve have to follow in order. What the first slot points at is
+  // checked with the descriptors.
+  ExpectPropertyList(*m, reinterpret_cast<const PROPINFO*>(m->npproplist[kPropStyle3D]));
+  ExpectCustomPropertyDescriptors(*m);
+  ExpectEventList(*m);
+
+  // On a control made from this model the host goes through the library's descriptors.
+  const HWND form = fh::createTopWindow(200, 100);
+  const HCTL c = fh::createControl(m, form, 200, 100);
+  ExpectHostReadsRecord(c);
+  fh::destroyControl(c);
+  // The model lives in the library, so the reset that drops the library comes last.
+  fh::resetHost();
+}
+
 TEST(LibraryEntry, StoresTheInstanceHandle) {
   EXPECT_EQ(LibMain(42, 0, 0, ""), 1);
   EXPECT_EQ(LibraryInstance(), 42);
